The shell-key tests leave gaps in checking what a call leaves behind. The fake shell clears the screen, but that can spare row 25, so a restore that skipped this row would go unnoticed. Several cases check only part of the screen, or none of it. Please have the fake shell disturb every cell and check the screen after each kind of call, including with the cursor in each corner and on a second call after the screen has changed. Also cover a batch file emptied or deleted between calls, and the unwritten record of file number 1.

The recorder that stands in for the real shell has to wreck the screen, so that the tests can tell whether SPSHELL puts it back. At present it sets colours 2 on 6, calls `clear()` and prints a short prompt. Its comment says that whatever happens on the screen meanwhile is gone afterwards, and the tests depend on that damage being complete.

It is not necessarily complete. `Screen::clear()` clears the text rows, and row 25 is not a text row while the function-key line is on. That line is on by default in a new `Screen`, and I see no sign that the recorder switches it off. Row 25 therefore probably keeps its old content throughout the shell call.

The consequence is easy to state with values. After the present `clear()`, a cell in rows 1 to 24 holds a blank with attribute 0x62, which is background 6 and foreground 2. The cell at row 25, column 80 still holds what it held before the call. If SPSHELL saved and restored only 24 rows, the comparison of `page(0)` with `before.page(0)` would still succeed, although the message beside it says "every cell restored".

I make the recorder write '#' with attribute 0x62 into every cell after the clear, through `at()`. That accessor takes any row from 1 to 25 and does not depend on the function-key line. A restore of 24 rows then leaves '#' along row 25 and the page comparison fails. The prompt is still printed afterwards, so the cursor also ends up away from where the program left it.

The obvious alternative is to switch the function-key line off inside the recorder and let `clear()` do the rest. I prefer not to, because that changes a mode of the screen which SPSHELL does not promise to put back, and the mode would stay changed after the call. Writing the cells directly disturbs only cells, which SPSHELL does promise to restore.

The second weakness is that the cases check different amounts. The help-text case compares cells, colours, cursor position and cursor visibility. The batch-file case compares only the cells, and only after its second call. The case with a folder named like the batch file and the one about file number 1 do not look at the screen at all. The case without a shell checks the cells and the cursor row, but not the column.

The column shows what slips through. The cursor starts at row 17, column 42. Without a shell, a restore that ended at row 17, column 1 would satisfy the present checks. Once both coordinates are compared with the remembered screen, column 1 against 42 is a failure.

I therefore move the full set of checks out of the help-text case into the fixture, where each case can use it. There are two levels. The lower one, `expectCellsAndCursorPutBack`, covers the cells and the cursor position. The upper one, `expectScreenAfterShell`, adds the normal colours, the border and the visible cursor. The case without a shell uses only the lower level: the workstation header says that an unset `runShell` does nothing but redraw, and I do not want to pin down colours there on my own guess.

The cursor is compared with `before` instead of the literals 17 and 42. `before` is a copy of the screen, so it carries the cursor along with the cells, and for the existing cases the expected numbers are the same. It also lets a case move the cursor, copy the screen again and reuse the same checks. Comparing two whole pages yields only true or false, so I let a failure name the first changed cell. The upper helper also takes a short text for the trace, because some cases call SPSHELL more than once.

With those helpers, two further screen cases become cheap. One puts the cursor in each of the four corners, where an off-by-one in saving or restoring the position is most likely to show. The other calls SPSHELL, changes the cells at row 1, column 1 and row 25, column 80 to 'z' with attribute 0x1e, moves the cursor to row 3, column 5 and calls it again. If a save from the first call were reused, the second comparison would find the old cells.

The choice of batch file deserves the same treatment over repeated calls. The present case goes from an empty file to one with content, but never the other way. A decision remembered from an earlier call could pass if it were only ever upgraded. The new case starts with a file of a single byte, then empties it, then deletes it. The expected paths are the file's path, then an empty string, then an empty string again. The single byte also marks the boundary of "not empty".

For file number 1, the existing checks establish that the number is still open and still on the same path. They would miss a routine that closed the number and opened the same path again with a fresh buffer, which would lose a record the program is still building. I fill the buffer before the call and compare it afterwards. I also check that 1 is the only open number, so a number borrowed to look at the batch file cannot be left open.

None of this needs a change in SPSHELL. Its header promises that the screen, the colours and the cursor are put back, and the existing checks already spell out which colours count and that the cursor is visible. An expectation that reaches beyond what the tests exercise today is the restoration of row 25, and I take it directly from that promise. The implementation probably saves the full 80 by 25 rectangle, but this is the check to look at first when the tests are run.

I deliberately leave two things alone. The recorder does not hide the cursor, because the present checks settle only that SPSHELL shows it before the shell, not whether it does so again after it. It does not change the border either, for a similar reason. The comment at the top of the file now mentions row 25, since that row is what the stricter recorder adds to the meaning of "everything on the screen".

@@ -1,5 +1,5 @@
 // The shell key: help screen, the batch file chosen only when it is there and not empty,
-// and everything on the screen as it was afterwards.
+// and everything on the screen, row 25 included, as it was afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,11 @@
             // Whatever happens meanwhile on the screen is gone afterwards.
             t.ws.screen.setColour(2, 6);
             t.ws.screen.clear();
+            // clear() leaves row 25 alone while the function-key line is on, so every cell is
+            // overwritten directly: the restore has to cover that row too.
+            for (int r = 1; r <= platform::Screen::Rows; ++r)
+                for (int c = 1; c <= platform::Screen::Cols; ++c)
+                    t.ws.screen.at(r, c) = platform::Cell{'#', 0x62};
             t.ws.screen.print("C:\\> dir");
         };
     }
@@ -54,6 +59,36 @@
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before SPSHELL looks. Opening it again replaces the earlier content.
         std::ofstream(t.folder.file("KORSHELL.BAT"), std::ios::binary) << text;
+    }
+
+    // The first cell that differs from `before`, so that a failure names the place.
+    std::string firstChangedCell() const {
+        for (int r = 1; r <= platform::Screen::Rows; ++r)
+            for (int c = 1; c <= platform::Screen::Cols; ++c)
+                if (t.ws.screen.at(r, c) != before.at(r, c))
+                    return "row " + std::to_string(r) + ", column " + std::to_string(c);
+        return "none";
+    }
+
+    // Cells and cursor position are again what `before` holds.
+    void expectCellsAndCursorPutBack() {
+        EXPECT_TRUE(t.ws.screen.page(0) == before.page(0)) << "first changed cell: " << firstChangedCell();
+        EXPECT_EQ(t.ws.screen.cursorRow(), before.cursorRow());
+        EXPECT_EQ(t.ws.screen.cursorCol(), before.cursorCol());
+    }
+
+    // The whole screen after a shell has run; `when` tells the calls of one test apart.
+    void expectScreenAfterShell(const std::string& when) {
+        SCOPED_TRACE(when);
+        expectCellsAndCursorPutBack();
+        // Colours are not put back as they were: SetUp chose 15 on 4, but the normal colours are
+        // in force afterwards.
+        const auto& colours = t.ws.state.colours;
+        EXPECT_EQ(t.ws.screen.foreground(), colours[library::normalColour]);
+        EXPECT_EQ(t.ws.screen.background(), colours[library::backgroundColour]);
+        EXPECT_EQ(t.ws.screen.border(), colours[library::borderColour]);
+        // SetUp hid the cursor, yet leaving the shell shows it whatever it was before.
+        EXPECT_TRUE(t.ws.screen.cursorVisible());
     }
 
     TestStation t;
@@ -83,31 +118,36 @@
     EXPECT_EQ(call.attribute, 0x07);
     EXPECT_TRUE(call.cursorVisible);
 
-    EXPECT_TRUE(t.ws.screen.page(0) == before.page(0)) << "every cell restored";
-    const auto& colours = t.ws.state.colours;
-    // Colours are not put back as they were: SetUp chose 15 on 4, but the normal colours are in
-    // force afterwards. Cells and cursor position do return to their old values.
-    EXPECT_EQ(t.ws.screen.foreground(), colours[library::normalColour]);
-    EXPECT_EQ(t.ws.screen.background(), colours[library::backgroundColour]);
-    EXPECT_EQ(t.ws.screen.border(), colours[library::borderColour]);
-    EXPECT_EQ(t.ws.screen.cursorRow(), 17);
-    EXPECT_EQ(t.ws.screen.cursorCol(), 42);
-    // SetUp hid the cursor, yet it is visible here: leaving the shell shows it whatever it was
-    // before.
-    EXPECT_TRUE(t.ws.screen.cursorVisible());
+    expectScreenAfterShell("plain shell");
 }
 
 TEST_F(SpShell, BatchFileRunsOnlyWhenItHasContent) {
     // Creates the file with no bytes in it, so existence alone must not be enough to choose it.
     writeBatch("");
     library::SPSHELL(t.ws);
+    expectScreenAfterShell("empty batch file");
     writeBatch("echo hello\n");
     library::SPSHELL(t.ws);
 
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].batchPath, "") << "an empty KORSHELL.BAT is not run";
     EXPECT_EQ(calls[1].batchPath, t.folder.file("KORSHELL.BAT"));
-    EXPECT_TRUE(t.ws.screen.page(0) == before.page(0));
+    expectScreenAfterShell("batch file with content");
+}
+
+TEST_F(SpShell, TheBatchFileIsLookedAtOnEveryCall) {
+    // One byte is the least content that counts.
+    writeBatch("x");
+    library::SPSHELL(t.ws);
+    writeBatch("");
+    library::SPSHELL(t.ws);
+    std::filesystem::remove(t.folder.file("KORSHELL.BAT"));
+    library::SPSHELL(t.ws);
+
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].batchPath, t.folder.file("KORSHELL.BAT"));
+    EXPECT_EQ(calls[1].batchPath, "") << "emptied since the first call";
+    EXPECT_EQ(calls[2].batchPath, "") << "deleted since the second call";
 }
 
 TEST_F(SpShell, AFolderNamedLikeTheBatchFileIsNotRun) {
@@ -116,6 +156,7 @@
     library::SPSHELL(t.ws);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].batchPath, "");
+    expectScreenAfterShell("folder in place of the batch file");
 }
 
 TEST_F(SpShell, TheProgramsFileNumberOneStaysOpen) {
@@ -123,9 +164,15 @@
     // The program already uses number 1, so the look at the batch file must neither close nor take
     // over that number. The path is compared as well, since another file could be open under it.
     t.ws.files.open(1, t.folder.file("APVEND.RND"), library::recordLength::Vendor);
+    // A record being built, not yet written: closing and opening the number would lose it.
+    t.ws.files.buffer(1).setWhole("record in progress");
+    const std::string record = t.ws.files.buffer(1).whole();
     library::SPSHELL(t.ws);
     EXPECT_TRUE(t.ws.files.isOpen(1));
     EXPECT_EQ(t.ws.files.path(1), t.folder.file("APVEND.RND"));
+    EXPECT_EQ(t.ws.files.buffer(1).whole(), record);
+    EXPECT_EQ(t.ws.files.openNumbers(), (std::vector<int>{1})) << "no other number left open";
+    expectScreenAfterShell("file number 1 in use");
 }
 
 TEST_F(SpShell, WithoutAShellTheScreenIsStillPutBack) {
@@ -133,8 +180,29 @@
     // go on to the restore.
     t.ws.runShell = nullptr;
     library::SPSHELL(t.ws);
-    EXPECT_TRUE(t.ws.screen.page(0) == before.page(0));
-    EXPECT_EQ(t.ws.screen.cursorRow(), 17);
+    expectCellsAndCursorPutBack();
+}
+
+TEST_F(SpShell, TheCursorReturnsToEachCorner) {
+    for (const auto& [row, col] : {std::pair{1, 1}, std::pair{1, 80}, std::pair{25, 1}, std::pair{25, 80}}) {
+        t.ws.screen.locate(row, col);
+        before = t.ws.screen;
+        library::SPSHELL(t.ws);
+        expectScreenAfterShell("cursor at row " + std::to_string(row) + ", column " + std::to_string(col));
+    }
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(SpShell, ASecondCallPutsBackTheScreenOfThatMoment) {
+    library::SPSHELL(t.ws);
+    expectScreenAfterShell("first call");
+    // The program draws on between the calls, so what the first call saved is out of date.
+    t.ws.screen.at(1, 1) = platform::Cell{'z', 0x1e};
+    t.ws.screen.at(25, 80) = platform::Cell{'z', 0x1e};
+    t.ws.screen.locate(3, 5);
+    before = t.ws.screen;
+    library::SPSHELL(t.ws);
+    expectScreenAfterShell("second call");
 }
 
 }  // namespace
